The popup hook tests try only some kinds of popup window against some messages. An auto-close window and a window without flags are said to close on Escape only, yet no other key is tried on them. Messages left to the host are tried on a menu alone. Escape in a submenu and deactivation of a chain's root are not covered, and neither is the promise that a menu's or Escape's WM_CLOSE is posted rather than sent. Please cover these cases, plus deactivation and destruction without flags, so a regression in any of them fails.

The hook's behaviour depends on two things: the kind of window, which it reads from a property, and the message it is given. The tests are tables over those two axes, and the tables have holes. I want to fill the holes that the documented contract already settles, without changing what the existing rows expect.

The clearest hole is in the key test. Its comment says that a message box, an auto-close window and a window with no flags close on Escape only. The rows back this up for the message box alone, because that is the only one of the three that also gets the key 'C'. The auto-close window and the flagless window each have a single row, with VK_ESCAPE.

A concrete input shows the consequence. Suppose the hook closed an auto-close window on any key. The present rows call it with WNDFLAG_AUTOCLOSE and VK_ESCAPE, see one WM_CLOSE and pass. With a row for WNDFLAG_AUTOCLOSE and 'C' that expects an empty sequence, the same hook leaves a WM_CLOSE in the recording and the test fails. The flagless window gets the same pair of rows.

The second hole is how the close arrives. The hook's header says that Escape posts WM_CLOSE, and that a deactivated menu posts it to the root of its chain. Posting matters because the hook answers -1 and the host then goes on handling the same message, so the window should still exist when the call returns. The recorder's Take dispatches whatever is queued before it hands over the record, so a sent close and a posted close look identical in the sequences compared today.

To tell them apart, I look at the queue between the call and Take. A small fixture helper calls PeekMessageA for the window, filtered to WM_CLOSE, with PM_NOREMOVE. The message stays in the queue, so the later Take still dispatches and records it, and the sequence checks keep their meaning. In the key test the answer must be true exactly when the key is VK_ESCAPE. If the hook sent the close instead, the recorder would already have it, the queue would be empty, and the new check would fail.

I considered adding the queue check to MessageRecorder, but that class serves other tests as well, and only the hook's closes need the distinction here. Keeping the helper in the fixture leaves the shared recorder alone. In the deactivation loop I apply it to root only. The contract says that an auto-close window closes itself, but it does not say that this close is posted, so I do not want a test that claims more than that.

The chain cases need the root property set on several windows, and each of those lines carries a reinterpret_cast of a handle. Two new tests need the same setup, so I give the fixture a helper that makes one window a member of another window's chain, and I use it in the existing deactivation test too. It writes the same property with the same handle value, so that test's setup means what it meant before.

The first chain test is Escape in a submenu. Escape and deactivation differ in their target: Escape closes the window that received the key, while deactivation closes the root of the chain. In the new test popup belongs to root's chain and gets VK_ESCAPE. popup must record the WM_SYSKEYDOWN with unchanged parameters followed by WM_CLOSE, and root must have no close waiting and nothing recorded. A hook that sent Escape's close to the root would collapse the whole menu when the user only wants to step back one level.

The second chain test is the root losing activation itself. Here popup names itself as its root, and a separate submenu window names popup as well. When the submenu is activated, popup must record nothing, because opening a submenu would otherwise close the menu that opened it. When nothing is activated, lParam is 0 and the close must be waiting for popup itself. In the existing table a menu's close always goes from popup to a different window, so the case where a deactivated menu is both the sender and the target is new.

The deactivation table gets rows for kinds and states it lacks. A menu activated with WA_CLICKACTIVE must stay, just as with WA_ACTIVE. A message box must stay when nothing is activated. An auto-close window must close itself when nothing is activated, and also when the activated window is a menu in the chain popup belongs to, because the exception for a shared chain is for menus. An auto-close window that is being activated must stay, and a window without flags must not close on deactivation.

The same-chain row for the auto-close window is worth a closer look. popup names root as its root for the whole table, and so does sameChain. If the hook compared chains before it looked at the kind, it would spare this window and record nothing. The present row activates elsewhere, which belongs to no chain, so it cannot notice that mistake. The new row expects one WM_CLOSE in popup and would fail.

The test for messages left to the host sets WNDFLAG_MENU once and loops over five messages. I run that loop for all three flag values and for 0. popup also belongs to root's chain and carries a message box icon value of 64, so after each kind I can check that neither window recorded anything and that the flags, the root handle and the 64 are still there. For example, if WM_KEYUP with VK_ESCAPE closed a message box, the present loop would pass and the new one would fail.

The destruction table gets one row for flags 0, which expects the menu properties and the message box property to survive, as they already do for an auto-close window. The check that the flags read 0 proves little in that row, since they were 0 to begin with; the value lies in the other properties. The header also says that a submenu's handle is taken off its parent menu. I leave that out, because how the hook finds the parent still has to be checked before a test can set it up faithfully.

No existing expectation is dropped or relaxed. The old rows stay in their tables, the five messages are still tried on a menu, and the new expectations rest on the documented contract and the behaviour the current rows already establish. The new tests create only hidden recorder windows, so they need no real activation or keyboard input: they call the hook directly, as the others do.

@@ -25,6 +25,18 @@
   // serve every case of a loop.
   void Flags(int flags) { SetWindowProperty(popup.Handle(), kWindowFlagsProperty, static_cast<std::uintptr_t>(flags)); }
 
+  // Makes menu a member of the chain whose root is chainRoot. A root names itself.
+  static void JoinChain(const MessageRecorder& menu, const MessageRecorder& chainRoot) {
+    SetWindowProperty(menu.Handle(), kMenuRootProperty, reinterpret_cast<std::uintptr_t>(chainRoot.Handle()));
+  }
+
+  // Whether a WM_CLOSE is queued for the window. Take dispatches the queue, so only a look before
+  // it tells a posted close from a sent one. The message stays queued for Take.
+  static bool CloseWaits(const MessageRecorder& window) {
+    MSG message;
+    return PeekMessageA(&message, window.Handle(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
+  }
+
   MessageRecorder popup{"PopupHookWindow"};
   MessageRecorder root{"PopupHookRoot"};
 };
@@ -38,36 +50,54 @@
   const LPARAM lParam = 0x00010001;
   // A menu gets the key sent back as WM_SYSKEYDOWN with the same wParam and lParam, and Escape
   // then also closes it. A message box, an auto-close window and a window with no flags close on
-  // Escape only, and a message box ignores other keys.
+  // Escape only and ignore other keys.
   const Case cases[] = {
       {WNDFLAG_MENU, 'C', {Exactly(WM_SYSKEYDOWN, 'C', lParam)}},
       {WNDFLAG_MENU, VK_ESCAPE, {Exactly(WM_SYSKEYDOWN, VK_ESCAPE, lParam), {WM_CLOSE}}},
       {WNDFLAG_MSGBOX, VK_ESCAPE, {{WM_CLOSE}}},
       {WNDFLAG_MSGBOX, 'C', {}},
       {WNDFLAG_AUTOCLOSE, VK_ESCAPE, {{WM_CLOSE}}},
+      {WNDFLAG_AUTOCLOSE, 'C', {}},
       {0, VK_ESCAPE, {{WM_CLOSE}}},
+      {0, 'C', {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << " key " << c.key);
     Flags(c.flags);
     // The hook answers -1 here as well, the same answer it gives messages it leaves alone.
     EXPECT_EQ(PopupWindowHook(popup.Handle(), WM_KEYDOWN, c.key, lParam), -1);
+    // The close is posted, so the window outlives the hook's call and the host can go on.
+    EXPECT_EQ(CloseWaits(popup), c.key == VK_ESCAPE);
     // Taking the recorded messages in each case keeps one case's messages out of the next.
     EXPECT_TRUE(MatchesSequence(popup.Take(), c.expected));
   }
+}
+
+TEST_F(PopupHook, EscInASubmenuClosesThatMenuAlone) {
+  const LPARAM lParam = 0x00010001;
+  // popup is a submenu in root's chain. Unlike a deactivation, Escape steps back one menu and
+  // leaves the root open.
+  JoinChain(root, root);
+  JoinChain(popup, root);
+  Flags(WNDFLAG_MENU);
+
+  EXPECT_EQ(PopupWindowHook(popup.Handle(), WM_KEYDOWN, VK_ESCAPE, lParam), -1);
+  EXPECT_FALSE(CloseWaits(root));
+  EXPECT_TRUE(MatchesSequence(popup.Take(), {Exactly(WM_SYSKEYDOWN, VK_ESCAPE, lParam), {WM_CLOSE}}));
+  EXPECT_TRUE(MatchesSequence(root.Take(), {}));
 }
 
 TEST_F(PopupHook, DeactivationClosesAMenuChainUnlessAMenuOfTheSameChainIsActivated) {
   MessageRecorder otherMenu{"PopupHookOtherMenu"};
   // otherMenu is the root of its own chain. sameChain shares root as its root, and elsewhere
   // belongs to no chain.
-  SetWindowProperty(otherMenu.Handle(), kMenuRootProperty, reinterpret_cast<std::uintptr_t>(otherMenu.Handle()));
+  JoinChain(otherMenu, otherMenu);
   MessageRecorder sameChain{"PopupHookSameChain"};
-  SetWindowProperty(sameChain.Handle(), kMenuRootProperty, reinterpret_cast<std::uintptr_t>(root.Handle()));
+  JoinChain(sameChain, root);
   // Because root names itself as root, activating the root counts as staying in the same chain.
-  SetWindowProperty(root.Handle(), kMenuRootProperty, reinterpret_cast<std::uintptr_t>(root.Handle()));
+  JoinChain(root, root);
   MessageRecorder elsewhere{"PopupHookElsewhere"};
-  SetWindowProperty(popup.Handle(), kMenuRootProperty, reinterpret_cast<std::uintptr_t>(root.Handle()));
+  JoinChain(popup, root);
 
   struct Case {
     const char* name;
@@ -87,16 +117,41 @@
       {"menu, the chain's root", WNDFLAG_MENU, WA_INACTIVE, root.Handle(), {}, {}},
       {"menu, a menu of another chain", WNDFLAG_MENU, WA_INACTIVE, otherMenu.Handle(), {{WM_CLOSE}}, {}},
       {"menu activated", WNDFLAG_MENU, WA_ACTIVE, elsewhere.Handle(), {}, {}},
+      {"menu activated by a click", WNDFLAG_MENU, WA_CLICKACTIVE, elsewhere.Handle(), {}, {}},
       {"message box stays", WNDFLAG_MSGBOX, WA_INACTIVE, elsewhere.Handle(), {}, {}},
+      {"message box, nothing activated", WNDFLAG_MSGBOX, WA_INACTIVE, nullptr, {}, {}},
       {"auto-close window closes itself", WNDFLAG_AUTOCLOSE, WA_INACTIVE, elsewhere.Handle(), {}, {{WM_CLOSE}}},
+      {"auto-close window, nothing activated", WNDFLAG_AUTOCLOSE, WA_INACTIVE, nullptr, {}, {{WM_CLOSE}}},
+      // The exception for a shared chain is for menus, so the auto-close window closes here too.
+      {"auto-close window, same chain", WNDFLAG_AUTOCLOSE, WA_INACTIVE, sameChain.Handle(), {}, {{WM_CLOSE}}},
+      {"auto-close window activated", WNDFLAG_AUTOCLOSE, WA_ACTIVE, elsewhere.Handle(), {}, {}},
+      {"window without flags stays", 0, WA_INACTIVE, elsewhere.Handle(), {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Flags(c.flags);
     EXPECT_EQ(PopupWindowHook(popup.Handle(), WM_ACTIVATE, c.state, reinterpret_cast<LPARAM>(c.activated)), -1);
+    // The root's close is posted, like the one Escape causes.
+    EXPECT_EQ(CloseWaits(root), !c.toRoot.empty());
     EXPECT_TRUE(MatchesSequence(root.Take(), c.toRoot));
     EXPECT_TRUE(MatchesSequence(popup.Take(), c.toPopup));
   }
+}
+
+TEST_F(PopupHook, DeactivatedChainRootClosesItselfUnlessItsSubmenuIsActivated) {
+  // Here popup is the root of the chain, and submenu is a menu in it.
+  MessageRecorder submenu{"PopupHookSubmenu"};
+  JoinChain(popup, popup);
+  JoinChain(submenu, popup);
+  Flags(WNDFLAG_MENU);
+
+  // Activating a submenu deactivates the root, which has to stay open.
+  EXPECT_EQ(PopupWindowHook(popup.Handle(), WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(submenu.Handle())), -1);
+  EXPECT_TRUE(MatchesSequence(popup.Take(), {}));
+
+  EXPECT_EQ(PopupWindowHook(popup.Handle(), WM_ACTIVATE, WA_INACTIVE, 0), -1);
+  EXPECT_TRUE(CloseWaits(popup));
+  EXPECT_TRUE(MatchesSequence(popup.Take(), {{WM_CLOSE}}));
 }
 
 TEST_F(PopupHook, DestructionRemovesTheWindowsProperties) {
@@ -110,6 +165,7 @@
       {WNDFLAG_MENU, true, false},
       {WNDFLAG_MSGBOX, false, true},
       {WNDFLAG_AUTOCLOSE, false, false},
+      {0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -133,14 +189,22 @@
 }
 
 TEST_F(PopupHook, OtherMessagesAreLeftToTheHost) {
-  Flags(WNDFLAG_MENU);
-  // Even Escape arriving as WM_CLOSE, WM_SYSKEYDOWN or WM_KEYUP on a menu makes the hook send
-  // nothing and keep the flags.
-  for (UINT message : {WM_PAINT, WM_CLOSE, WM_SYSKEYDOWN, WM_KEYUP, WM_CHAR}) {
-    EXPECT_EQ(PopupWindowHook(popup.Handle(), message, VK_ESCAPE, 0), -1) << message;
-  }
-  EXPECT_TRUE(MatchesSequence(popup.Take(), {}));
-  EXPECT_EQ(WindowProperty(popup.Handle(), kWindowFlagsProperty), static_cast<std::uintptr_t>(WNDFLAG_MENU));
+  JoinChain(popup, root);
+  SetWindowProperty(popup.Handle(), kMsgBoxProperty, 64);
+  // Even Escape arriving as WM_CLOSE, WM_SYSKEYDOWN or WM_KEYUP makes the hook send nothing,
+  // whatever the kind of window, and the window keeps its properties.
+  for (int flags : {WNDFLAG_MENU, WNDFLAG_AUTOCLOSE, WNDFLAG_MSGBOX, 0}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    Flags(flags);
+    for (UINT message : {WM_PAINT, WM_CLOSE, WM_SYSKEYDOWN, WM_KEYUP, WM_CHAR}) {
+      EXPECT_EQ(PopupWindowHook(popup.Handle(), message, VK_ESCAPE, 0), -1) << message;
+    }
+    EXPECT_TRUE(MatchesSequence(popup.Take(), {}));
+    EXPECT_TRUE(MatchesSequence(root.Take(), {}));
+    EXPECT_EQ(WindowProperty(popup.Handle(), kWindowFlagsProperty), static_cast<std::uintptr_t>(flags));
+    EXPECT_EQ(WindowPropertyWindow(popup.Handle(), kMenuRootProperty), root.Handle());
+    EXPECT_EQ(WindowProperty(popup.Handle(), kMsgBoxProperty), 64u);
+  }
 }
 
 }  // namespace
